The inspection grid fuzz target stops once results are loaded or written. The surface model is coloured but never asked for a height at a point, the anomaly patches are never looked up by position or number, and nothing reads the saved difference grid, the saved anomaly list or the formatted grid text again. Faults in those steps go unseen. Have the target make such lookups, inside and outside the grids, and read its own output back. It should fail when accepted output has a different grid size or patch count, including after a patch is invalidated. Existing inputs must keep their meaning.

The target exercises loading and writing well, but it stops where a user of the program would begin. In the surface chain the base model is read, coloured and released with clearbuffer, and no height is ever requested from it. The difference record is classified, measured, sorted and saved, and no patch is ever looked up. In the anomaly list reader, Saveclassfi writes again.classfi and the function returns. In reader 3 the result of FormatAsc is cast to void.

Two kinds of code therefore go untested. One is the set of lookups that turn a coordinate into a cell or a patch, where a cell size or corner taken from a hostile file matters most. The other is the agreement between each writer and its reader. A writer that produces a file its own reader takes with a different size is a real fault, yet today it causes no crash and goes unnoticed.

For the lookups I need points that relate to the grid being asked about. Fixed coordinates would miss almost every grid, because the corner comes from the input. Taking coordinates from the input bytes would shift the meaning of existing inputs. I derive them from the header fields instead: clicks takes an AscHeader and returns a five by five lattice in steps of half the grid's width and height, starting half a grid before the corner. HeaderOf already builds an AscHeader from anything with the same field names, so the surface model, the difference grid and a single patch can all share that one helper.

For a 2 by 2 grid with its corner at 0, 0 and a cell size of 1, the x values are -1, 0, 1, 2 and 3, and the y values are the same. Of the 25 points, 9 lie on or inside the grid's outline and 16 lie outside. The points at exactly 2 sit on the far edge, where an inclusive comparison could yield a column equal to ncols. Under the present lines the same grid is coloured and released without any such question.

I use the lookups that take coordinates and return a bool, because they must cope with any point. GetZ with a column and row indexes the values directly, so passing it a bad cell would only show a mistake in the target. For the surface model I ask before ComputeDsmcolor and clearbuffer run, so the answers do not depend on what those two calls leave behind. For patches, I ask for the patch at each point, measure the distance from that point to the patch found, and finally look up the patch by its index.

GetdiffdataBycoor probably walks the whole list and copies the patch it finds, so asking at 25 points for every patch could become quadratic on a long list. I limit the questions to the first four patches. Each of those still searches the complete list, so the other patches take part as candidates.

For the files, the simplest check would demand that whatever was saved can be read again. That is too strong. Numbers are written with 10 significant digits, so an xllcorner of 1.7976931348623157e308 becomes 1.797693135e+308, which is above the largest double, and the reader refuses numbers that are not finite. A patch statistic may leave float range in a similar way. I therefore accept a refusal, and only when the reader takes the output do I compare ncols and nrows, or the number of patches. The grid sizes are whole numbers that the text form keeps exactly, because an int has at most 10 digits. Comparing cell values would need a tolerance, and it would also have to allow for unmarked cells being written as 0, so I leave it out.

A leftover file could mislead the comparison. SaveVz returns true without writing when the value count does not match ncols times nrows, and the scratch folder lives as long as the process. An earlier run's 2.asc could then be read and blamed on the present input. Removing the old file before saving solves this: if nothing is written, the read fails and no comparison is made. The cost is that the target no longer saves over an existing result file, which I accept for a comparison that can be trusted.

The patch count also needs care, because Saveclassfi writes only the valid patches. I compare against GetVaile_diffdata_count rather than the length of diffdatas. To make that difference matter, the anomaly list is saved and read once as loaded, then its first patch is marked invalid and the list is saved and read again. With three valid patches, the present lines write three and return. The new lines expect three on the first reading and two on the second, and a writer that ignored the valid flag would be caught on the second.

The surface chain keeps its order of work. The patch list is still saved only when SaveVz reports success, so rereadVz returns that result even if the grid is refused when read back. The parameters, the projection choice and the reader numbers do not change, and no additional input byte is consumed, so every stored input selects the same path as before. In reader 3 the formatted text goes to ParseAscHeader with the lower-case no-data spelling not accepted, since the program's own output should probably use the upper-case key.

A mismatch calls std::abort, which a fuzzer records as a crash along with the input that caused it. Printing a message would be lost among millions of runs. The extra reading does cost time, mostly for grids whose short file is filled up with zeros to a large cell count, because their whole text is now parsed once more. That is the price of checking the real file, and I would watch the execution rate after the change.

What remains is to run the existing inputs through the new target. Good seeds would be a small pair of overlapping models that yields at least one patch, a list with several patches, and a grid with a corner near the largest double. The first two should reach the comparisons, and the last should end in a quiet refusal. If a lookup on a far edge does crash, that is a finding about the library, and the lattice should not be narrowed to avoid it.

@@ -7,7 +7,10 @@
 // the projection, the input split at its first zero byte) coloured and
 // differenced, then
 // filtered, grown into patches, measured against a line, ordered, coloured
-// and both result files written, as the change detection workers do.
+// and both result files written, as the change detection workers do. Heights
+// and patches are then looked up at points in and around the grids, and what
+// was written is read again: output that its reader takes with another grid
+// size or patch count aborts the run.
 #include "AscGrid.h"
 #include "patrolcore/KoItems.h"
 #include "patrolcore/KoRecords.h"
@@ -15,9 +18,70 @@
 
 #include "fuzzsupport.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Points to ask a grid about: its corners, edge middles and centre, and
+// points half a grid outside it on every side.
+std::vector<osg::Vec3d> clicks(const AscHeader& h)
+{
+    const double width = double(h.cellsize) * h.ncols;
+    const double height = double(h.cellsize) * h.nrows;
+    std::vector<osg::Vec3d> points;
+    for (int row = -1; row <= 3; ++row)
+        for (int col = -1; col <= 3; ++col)
+            points.push_back(osg::Vec3d(h.xllcorner + width * col / 2, h.yllcorner + height * row / 2, 0.0));
+    return points;
+}
+
+// Looks patches up by position and number, around the first few of the list
+// (each question may search all of it).
+void askPatches(Ko_DiffData& d)
+{
+    for (size_t i = 0; i < d.diffdatas.size() && i < 4; ++i) {
+        SdiffData hit;
+        for (const osg::Vec3d& at : clicks(HeaderOf(d.diffdatas[i])))
+            if (d.GetdiffdataBycoor(at.x(), at.y(), hit))
+                hit.comput_BufferDis(at);
+        (void)d.GetdiffdataByIndex(d.diffdatas[i].index, hit);
+    }
+}
+
+// Saves the grid and reads it back; returns what SaveVz does. The old file
+// goes first, so that only this run's is read. The reader may refuse it (a
+// corner rounded out of range), but must not take it with another size.
+bool rereadVz(Ko_DiffData& d)
+{
+    std::remove(d.diffpath.c_str());
+    if (!d.SaveVz())
+        return false;
+    Ko_DiffData again;
+    again.diffpath = d.diffpath;
+    if (!again.ReadVz())
+        return true;
+    if (again.ncols != d.ncols || again.nrows != d.nrows)
+        std::abort();
+    for (const osg::Vec3d& at : clicks(HeaderOf(again))) {
+        double dZ = 0;
+        (void)again.GetdZ(at.x(), at.y(), dZ);
+    }
+    return true;
+}
+
+// The same for the patch list, which holds the valid patches.
+void rereadClassfi(Ko_DiffData& d)
+{
+    std::remove(d.classdiffpath.c_str());
+    if (!d.Saveclassfi())
+        return;
+    Ko_DiffData again;
+    again.classdiffpath = d.classdiffpath;
+    if (again.ReadClassfi() && again.diffdatas.size() != size_t(d.GetVaile_diffdata_count()))
+        std::abort();
+}
 
 void anomalyList(const std::string& path)
 {
@@ -28,8 +92,14 @@
     d.SortDiffdata(1);
     d.ComputDiffcolor();
     d.SetShowState(100, 0);
+    askPatches(d);
     d.classdiffpath = fuzzsupport::scratchFolder() + "/again.classfi";
-    d.Saveclassfi();
+    rereadClassfi(d);
+    // Once more without the first patch.
+    if (!d.diffdatas.empty()) {
+        d.diffdatas.front().valid = false;
+        rereadClassfi(d);
+    }
 }
 
 void surfaceChain(const uint8_t* data, size_t size)
@@ -58,6 +128,10 @@
     target.dsm.path = fuzzsupport::writeScratch("target.asc", data + second, size - second);
     int progress = 0;
     if (base.dsm.ReadZDSM(progress)) {
+        for (const osg::Vec3d& at : clicks(HeaderOf(base.dsm))) {
+            double z = 0;
+            (void)base.dsm.GetZ(at.x(), at.y(), z);
+        }
         base.dsm.ComputeDsmcolor();
         base.dsm.clearbuffer();
     }
@@ -72,8 +146,9 @@
     d.ClassfiDiffData(progress);
     d.ComputDiffBufferDis(line, p.buffer, data[-1] & 4 ? "+proj=utm +zone=50 +datum=WGS84" : "", progress);
     d.SortDiffdata(0);
-    if (d.SaveVz())
-        d.Saveclassfi();
+    askPatches(d);
+    if (rereadVz(d))
+        rereadClassfi(d);
     d.ComputDiffcolor();
     d.SetShowState(p.buffer, 0);
 }
@@ -101,8 +176,13 @@
     case 1: ReadAscFile(path, h, &values, false, &progress, &why); break;
     case 2: ReadAscFile(path, h, &values, true, &progress, &why); break;
     case 3:
-        if (ReadAscFile(path, h, &values, true, nullptr, &why) && values.size() == size_t(h.ncols) * size_t(h.nrows))
-            (void)FormatAsc(h, values, nullptr);
+        if (ReadAscFile(path, h, &values, true, nullptr, &why) && values.size() == size_t(h.ncols) * size_t(h.nrows)) {
+            const std::string text = FormatAsc(h, values, nullptr);
+            AscHeader back;
+            size_t pos = 0;
+            if (ParseAscHeader(text, pos, back, false, &why) && (back.ncols != h.ncols || back.nrows != h.nrows))
+                std::abort();
+        }
         break;
     case 4: {
         Ko_EOData eo(path);
